Two contact drop tests each spell out how to put card bytes into a .vcf file, and neither notices if the write fails. Keep that step in one place, and have each test stop right there when its card file cannot be written completely.

Both tests that drop a .vcf file open a `QFile` on a path in a `QTemporaryDir`, check the `open` call with `QVERIFY`, write the card bytes and close the file. The sequence is the same apart from the path and the bytes. The reasons behind it are split between the two copies: one comment explains why the file is closed before the drop, the other why it is opened without the Text flag. Both reasons apply to both tests. In addition, the result of `f.write` is ignored, so only a failed open is caught where it happens.

I want a small static helper in the test class, `writeCardFile`, that takes the path and the bytes and returns a `bool`. A `QVERIFY` inside a helper would only return from the helper and let the test carry on, so the helper reports success and each test wraps the call in its own `QVERIFY`. I considered letting the helper also build the mime data and perform the drop, but then a bad file and a refused drop would be harder to tell apart. The temporary directory stays in each test for a similar reason: it has to outlive the drop, because it deletes its contents when it is destroyed.

The helper returns true only if `open` succeeds, `write` returns the full size and `flush` succeeds. `flush` is needed because `QFile` buffers its output, so an accepted `write` alone does not show that the bytes have left the buffer. The local `QFile` is closed by its destructor when the helper returns, so the drop still finds a complete file. The mode remains plain `QIODevice::WriteOnly`, which matters for the charset rows, whose bytes and line ends must not be translated.

Take the two-card file with Bea and Cem, which is 82 bytes long. On a working disk, both the present and the new code leave the same 82 bytes in "two cards.vcf". If `write` returns -1, the present code goes on to look up `libraryTab2` and probably fails later, on a check about the contexts, which points at the wrong cause. With the helper, -1 differs from 82 and the test stops at the file step. The `vcf` bytes of the charset test are handled the same way. The existing drop checks still pin down the contents, so I see no need for a separate test of the helper.

@@ -102,11 +102,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("two cards.vcf");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("BEGIN:VCARD\nVERSION:3.0\nFN:Bea\nEND:VCARD\nBEGIN:VCARD\nVERSION:3.0\nFN:Cem\nEND:VCARD\n");
-        // Closing flushes the buffered bytes to disk, so the drop finds the complete file.
-        f.close();
+        QVERIFY(writeCardFile(path, "BEGIN:VCARD\nVERSION:3.0\nFN:Bea\nEND:VCARD\n"
+                                    "BEGIN:VCARD\nVERSION:3.0\nFN:Cem\nEND:VCARD\n"));
         QQuickItem *tab = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((tab = m_window.item("libraryTab2")) != nullptr, 60000);
         QMimeData data;
@@ -272,12 +269,7 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath("card.vcf");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file is opened without the Text flag, so the bytes reach the disk unchanged, line
-        // ends included.
-        f.write(vcf);
-        f.close();
+        QVERIFY(writeCardFile(path, vcf));
         QQuickItem *tab = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((tab = m_window.item("libraryTab2")) != nullptr, 60000);
         QMimeData file;
@@ -289,6 +281,15 @@
     }
 
 private:
+    // Writes the file for a drop; true only when all its bytes were written. It is opened without
+    // the Text flag, so the bytes reach the disk unchanged, line ends included, and it is closed
+    // on return, so the drop finds the complete file.
+    static bool writeCardFile(const QString &path, const QByteArray &cards)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(cards) == cards.size() && f.flush();
+    }
+
     // Returns scene coordinates, which deliver() needs because it sends its events to the root and
     // not to the item.
     static QPoint centre(QQuickItem *item)
